The chart annotation tests spell out the same steps by hand. Collecting the boxes that an annotation signal reports takes the same connect and lambda for the end-of-move, selection and double-click signals, and each double click needs its own matching release at the same position. These steps should each be written in one place, so that the tests read as user actions and a copy cannot drift. What the tests check must stay the same.

The fixture's `SetUp` connects `ChartAnnotations::EndMoving` and `ChartAnnotations::SelectionChanged` to two lambdas that differ only in the list they push to. The double-click test repeats that connect a third time for `ChartAnnotations::DoubleClicked` and its local `boxClicks`. The same test also sends `QTest::mouseDClick` followed by `QTest::mouseRelease` twice, and each pair has to name its position twice. If somebody changes one position of a pair and forgets the other, the release lands elsewhere and the test quietly performs a different gesture.

I put both steps into the fixture. `Record` takes a signal of `ChartAnnotations` and a `Boxes` list, and `DoubleClick` takes one position and sends the double click and the release there. The three signals share the signature `void (ChartAnnotation*)`, so an ordinary pointer to member is enough for `Record`, and a template would only give worse messages for a wrong signal. I could also record double clicks in `SetUp` with another fixture member, but just one test here reads them, so `boxClicks` stays local. The connection to `ChartAdapter::MousePressed` stays as it is, because it counts presses and carries no box.

The lifetime of the list needs care. The lambda in `Record` captures the list by reference, and that reference names the caller's object, so it remains valid after `Record` returns. The list itself must still exist whenever the signal is sent. The present lambdas have the same requirement: the one in the test captures `boxClicks` by reference, and the ones in `SetUp` reach their lists through `this`. The order matters as well: recording must still begin after `chart.Replot()`, so that placing the box leaves the lists empty, and the two `Record` calls therefore take the place of the two connects in `SetUp`.

For a double click at (115, 112), the present lines send the double click and the release at that point, and the test expects `boxClicks` to hold just the box, `chartClicks` to be 0 and `Left()` to be 100. With `DoubleClick(QPoint(115, 112))` the plot gets the same two events in the same order, so the same values follow. For (500, 300) the test expects `chartClicks` to become 1 while `boxClicks` keeps its one entry, and that also holds with the helper, since it passes the same button, modifiers and position.

No new test is needed, because the existing expectations already pin both helpers. If `Record` connected nothing, the comparison with `Boxes { box.data() }` would fail, and if `DoubleClick` sent its events to a wrong place, either that comparison or the `chartClicks` check would fail. I keep all expectations in the test bodies and none in the helpers, so a failure still points at the line of the step that went wrong.

@@ -31,13 +31,24 @@
         // The signals are connected after the setup steps, so adding and placing the box records
         // nothing and each list starts empty.
         chart.Replot();
-        QObject::connect(&chart.Annotations(), &ChartAnnotations::EndMoving,
-            [this](ChartAnnotation* object) { endMoving.push_back(object); });
-        QObject::connect(&chart.Annotations(), &ChartAnnotations::SelectionChanged,
-            [this](ChartAnnotation* object) { selections.push_back(object); });
+        Record(&ChartAnnotations::EndMoving, endMoving);
+        Record(&ChartAnnotations::SelectionChanged, selections);
         QObject::connect(&chart, &ChartAdapter::MousePressed, [this] { ++chartPresses; });
     }
     QWidget* Plot() { return chart.Plot(); }
+    // Appends the object of every later emission of the signal to the list. The list is held by
+    // reference, so it must still exist whenever the signal is sent.
+    void Record(void (ChartAnnotations::*signal)(ChartAnnotation*), Boxes& boxes)
+    {
+        QObject::connect(&chart.Annotations(), signal,
+            [&boxes](ChartAnnotation* object) { boxes.push_back(object); });
+    }
+    // A left double click together with the release that ends it, both at the same pixel.
+    void DoubleClick(const QPoint& pixel)
+    {
+        QTest::mouseDClick(Plot(), Qt::LeftButton, {}, pixel);
+        QTest::mouseRelease(Plot(), Qt::LeftButton, {}, pixel);
+    }
 
     ChartAdapter chart;
     // QPointer turns null when the box is destroyed, which the delete-key test checks with isNull.
@@ -95,21 +106,18 @@
 {
     Boxes boxClicks;
     int chartClicks = 0;
-    QObject::connect(&chart.Annotations(), &ChartAnnotations::DoubleClicked,
-        [&](ChartAnnotation* object) { boxClicks.push_back(object); });
+    Record(&ChartAnnotations::DoubleClicked, boxClicks);
     QObject::connect(&chart, &ChartAdapter::DoubleClicked, [&] { ++chartClicks; });
 
     // A click without a move selects the box but emits no end-of-move.
     QTest::mouseClick(Plot(), Qt::LeftButton, {}, QPoint(110, 110));
     EXPECT_TRUE(box->Selected() && endMoving.empty());
-    QTest::mouseDClick(Plot(), Qt::LeftButton, {}, QPoint(115, 112));
-    QTest::mouseRelease(Plot(), Qt::LeftButton, {}, QPoint(115, 112));
+    DoubleClick(QPoint(115, 112));
     // The left edge still at 100 shows the double click did not drag the box.
     EXPECT_TRUE(boxClicks == Boxes { box.data() } && chartClicks == 0 && box->Left() == 100);
     // A double click on the empty plot goes to the chart's DoubleClicked, so boxClicks keeps its
     // single entry.
-    QTest::mouseDClick(Plot(), Qt::LeftButton, {}, QPoint(500, 300));
-    QTest::mouseRelease(Plot(), Qt::LeftButton, {}, QPoint(500, 300));
+    DoubleClick(QPoint(500, 300));
     EXPECT_TRUE(chartClicks == 1 && boxClicks.size() == 1u) << chartClicks << ' ' << boxClicks.size();
 }
 
